The row of quantity buttons in the trade panel's deal box only works for a short list of steps written from negative to positive. With eight or more steps from the content, the row runs past the frame. With no positive step, the count of the deal is missing, and with an unsorted list it stands in the wrong place. Lists that fit today should look the same. Longer lists should continue on further rows inside a taller box. The count should always stand between the decreasing and increasing steps, whatever their order. Zero and repeated steps should get no button of their own.

The deal box takes its quantity steps from `trade_quantity_steps` when the `ContentStore` is ready and the list has entries. Otherwise it uses the six built-in steps from -10 to 10. The code then walks the list once from left to right, advancing `x` by 48 units per button, and inserts the count text just before the first positive step. The whole layout therefore follows the order and the length of data that lives outside this file.

The first weakness is width. The row is `steps.size()` times 48 plus 60 for the count, and nothing compares that with the 420 units of `kDealSize.x`. Six steps give 348 and seven give 396, so both fit. Eight give 444, so the row starts at -222 while the left edge of the box is at -210, and 12 units of the outer button stick out on each side. Every further step adds another 24 units per side.

The second weakness is the count. It is created only inside the branch for `step > 0`, so a list such as -10, -5, -1 never reaches it and `t_current_count_buy` stays an empty `Ref`. An empty `Ref` returns a null pointer from its arrow operator. The panel's script probably writes the quantity through this field when a deal opens or a step is pressed, so the consequence may be worse than a missing number. I still have to check how the script guards that access, but the box should supply the text in any case.

The third weakness is order, which the existing comment admits: the list has to run from negative to positive for the count to stand between the two groups. If the content lists 1, 5, 10, -10, -5, -1, the count comes first, at the far left, and all six buttons follow it. A zero step gets a button named `btn_step_m0` that presumably changes nothing, and a repeated step gets a second button with the same name, which makes lookup by name ambiguous.

I want the arrangement settled before any widget exists, because the height of the box depends on it. So I keep a small `DealSteps` value with the negative and positive groups, the columns each group takes and the number of rows. `arrange_steps` sorts the list, removes duplicates and splits it by sign, and a zero falls into neither group. `deal_steps` supplies the input from the content and falls back to the built-in six when both groups come out empty, so a list holding only zeros also gets usable buttons.

The simplest alternative for long lists is to shrink the buttons until the row fits. Within 390 units, ten steps would leave about 29 units for each button, which is tight for a label such as +100 and a poor target for a finger. Widening the box is no better, since each extra pair of steps costs 96 units. Wrapping keeps the 44 by 28 buttons as they are and spends height instead, which the box can gain without touching its width.

A row may hold seven step columns, because seven is the largest number that fits the present width. That choice matters for compatibility: a list of seven or fewer distinct, non-zero steps in ascending order already fits on one row, and it must not start wrapping. When there are more, each group is guaranteed three columns and may use whatever the other group leaves of the seven. Four negative and four positive steps become three columns each, while one negative and eight positive steps become one and six. The two column counts never add up to more than seven.

Within a group I place the steps outwards from the count, the smallest magnitude first. The first row therefore holds the fine steps, next to the number they change, and the large ones go to the second row, again starting beside the centre. Filling each group from the left would put -100 in the first row and push -1 down to the second, which separates the most used button from the count. The widgets are still created in ascending order with the count between the groups, so the sibling order under the box does not change for a sorted list.

For the built-in list the numbers come out exactly as before. Today `x` starts at -174, the button for -1 is centred at -56, the count at 0 and the button for +1 at 56, all at a vertical offset of -140. Under the new arithmetic the width is again 348, `count_x` is -174 + 144 + 30 = 0, and the first button on either side is 30 + 4 + 22 = 56 away from it. All of these are small whole numbers, so the floats are equal and not merely close.

For the list -100, -10, -5, -1, 1, 5, 10, 100 the present lines give one row from -222 to 222 in a box that ends at 210. With the new lines there are three columns on each side, the width is 348 and there are two rows. The buttons for -100 and 100 are centred at -56 and 56 with an offset of -172. The box becomes 268 high, which is 32 more than today.

The box grows by one row height for each row after the first. The step rows hang from its top edge, and the buy, sell and back buttons probably hang from its bottom edge, so the space between the last row and those buttons should stay what it is now. The box remains centred, so it extends equally upwards and downwards. Seven rows give a height of 428, which fits the 450 units of the reference canvas, and that is room for 21 steps in each direction when both groups are long. I see no reason to add a limit for lists beyond that.

The one-sided lists need a closer look, because today's width already reserves room for a count that may never be made. For -10, -5, -1 the buttons are centred at -80, -32 and 16 now, and they stay there. The count simply appears at 72, in the gap that is empty at present. For 1, 5, 10 the count stays at -72. I do not invent steps for the missing direction, since which steps to offer is the content's decision.

The click handling keeps its behaviour. Each button's listener still holds a `Ref` to the panel, tests it and calls `press_plus` with its own step, and the names keep the `btn_step_p` and `btn_step_m` prefixes with the magnitude behind them. Moving the button into its own function only separates the question of where a button goes from the question of what it does, and both groups then share it.

A test should pin the built-in positions and the 420 by 236 box first, since that is the case which must not move. Next I would check the eight-step list: every step button lies within the box, and 100 is one row below 1. A list with only negative steps should leave `t_current_count_buy` set, and a shuffled list should give the same layout as the sorted one. Finally, a list with a zero and a repeated 5 should produce one button for 5 and none for zero.

@@ -1,6 +1,11 @@
 // The trade panel's widgets: the squad (left) and the trader (right), each with its picture,
 // name and item grid; the money, the advertisement button, the hide toggle and the close button
 // along the bottom; the deal box over everything when a deal is open.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "items/item_info_box.h"
 #include "items/item_view.h"
 #include "items/trade_panel.h"
@@ -25,7 +30,14 @@
 constexpr float kSideW = 372, kSideGap = 12, kMargin = 14;
 constexpr float kHeaderH = 56, kFooterH = 46;
 constexpr Vec2 kGridOrigin{5, -5};
-constexpr Vec2 kDealSize{420, 236};
+constexpr Vec2 kDealSize{420, 236};  // with one row of quantity steps
+
+// A row of steps holds up to kStepColumns buttons and the count: 7 * 48 + 60 = 396 of the 420
+// across. When the steps need more rows, each side of the count has at least kStepSideColumns.
+constexpr Vec2 kStepSize{44, 28};
+constexpr float kStepGap = 4, kStepCountW = 60, kStepTop = -140;
+constexpr float kStepPitch = kStepSize.x + kStepGap, kStepRowH = kStepSize.y + kStepGap;
+constexpr int kStepColumns = 7, kStepSideColumns = 3;
 
 Image* framed(GameObject* parent, const std::string& name, const std::string& frame, Vec2 at, Vec2 size) {
   Image* img = ui::make_image(parent, name, frame);
@@ -43,6 +55,49 @@
   icon->preserveAspect = true;
   icon->raycastTarget = false;
   return icon;
+}
+
+// The quantity steps of a deal, split by sign and each group in rising order, with the columns
+// the groups take on their side of the count and the rows they fill.
+struct DealSteps {
+  std::vector<int> minus, plus;
+  int minus_columns = 0, plus_columns = 0;
+  int rows = 1;
+
+  float width() const { return static_cast<float>(minus_columns + plus_columns) * kStepPitch + kStepCountW; }
+  // Every row after the first makes the box taller.
+  Vec2 box_size() const { return {kDealSize.x, kDealSize.y + static_cast<float>(rows - 1) * kStepRowH}; }
+};
+
+int rows_for(int count, int columns) { return columns > 0 ? (count + columns - 1) / columns : 0; }
+
+// Takes the steps in any order; a repeated step counts once and a zero, which changes nothing,
+// is left out. A group may use the columns that the other one leaves free, so up to kStepColumns
+// steps always share one row.
+DealSteps arrange_steps(std::vector<int> steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  DealSteps out;
+  for (int step : steps) {
+    if (step < 0) out.minus.push_back(step);
+    if (step > 0) out.plus.push_back(step);
+  }
+  const int minus = static_cast<int>(out.minus.size());
+  const int plus = static_cast<int>(out.plus.size());
+  out.minus_columns = std::min(minus, std::max(kStepSideColumns, kStepColumns - plus));
+  out.plus_columns = std::min(plus, std::max(kStepSideColumns, kStepColumns - minus));
+  out.rows = std::max({1, rows_for(minus, out.minus_columns), rows_for(plus, out.plus_columns)});
+  return out;
+}
+
+// The steps come from the content once it is ready. Without it, or when its list has no usable
+// step, the six built-in steps are used, so the deal box still has its buttons.
+DealSteps deal_steps(Engine& engine) {
+  DealSteps out;
+  if (ContentStore& store = engine.service<ContentStore>(); store.ready())
+    out = arrange_steps(store.content().interface.trade_quantity_steps);
+  if (out.minus.empty() && out.plus.empty()) out = arrange_steps({-10, -5, -1, 1, 5, 10});
+  return out;
 }
 
 // Builds one cell for either grid; Bstat is 0 for the squad's and 1 for the trader's. With no
@@ -108,6 +163,50 @@
   return &grid_frame->gameObject();
 }
 
+// One step button in row `row`, 0 being the top one; `x` is its centre, from the middle of the box.
+void make_step_button(Ref<Tradeanel_Scripts> ref, GameObject* box, int step, float x, int row) {
+  Ref<Text> label;
+  const std::string name = "btn_step_" + std::string(step > 0 ? "p" : "m") + std::to_string(std::abs(step));
+  const float y = kStepTop - static_cast<float>(row) * kStepRowH;
+  panel_kit::labelled_button(box, name, {0.5f, 1}, {x, y}, kStepSize, label)->onClick.AddListener([ref, step] {
+    if (ref) ref->press_plus(step);
+  });
+  label->text = (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+// The count with the decreasing steps on its left and the increasing ones on its right. Both
+// groups run outwards from the count, so the smallest steps are beside it in the top row and the
+// largest ones come last. The count is made even when one of the groups is empty.
+void make_step_rows(Ref<Tradeanel_Scripts> ref, GameObject* box, const DealSteps& steps) {
+  const float count_x =
+      -steps.width() / 2 + static_cast<float>(steps.minus_columns) * kStepPitch + kStepCountW / 2;
+  // From the centre of the count to the centre of the button next to it: 30 + 4 + 22 = 56.
+  const float first = kStepCountW / 2 + kStepGap + kStepSize.x / 2;
+
+  // The place of a step in its group, counted from the count outwards.
+  int place = static_cast<int>(steps.minus.size());
+  for (int step : steps.minus) {
+    --place;
+    const float column = static_cast<float>(place % steps.minus_columns);
+    make_step_button(ref, box, step, count_x - first - column * kStepPitch, place / steps.minus_columns);
+  }
+
+  Text* count = ui::make_text(box, "t_current_count_buy", "1", 14);
+  ui::rect(&count->gameObject())->anchor_at({0.5f, 1}, {count_x, kStepTop}, {kStepCountW, kStepSize.y});
+  count->alignment = HAlign::Center;
+  count->verticalAlignment = VAlign::Middle;
+  count->color = kText;
+  count->bold = true;
+  ref->t_current_count_buy = count;
+
+  place = 0;
+  for (int step : steps.plus) {
+    const float column = static_cast<float>(place % steps.plus_columns);
+    make_step_button(ref, box, step, count_x + first + column * kStepPitch, place / steps.plus_columns);
+    ++place;
+  }
+}
+
 // The cover hangs on root and not on the trade box, so it stretches over the whole backdrop and
 // dims the trade box too. The widgets are built once and stored in the panel's fields, and the
 // finished box starts hidden.
@@ -118,7 +217,9 @@
   Image* box_img = ui::make_image(deal, "Box", "ui/panel");
   box_img->type = Image::Type::Sliced;
   GameObject* box = &box_img->gameObject();
-  ui::rect(box)->anchor_at({0.5f, 0.5f}, {0, 0}, kDealSize);
+  // The steps are arranged before anything is placed, because their rows decide the box's height.
+  const DealSteps steps = deal_steps(engine);
+  ui::rect(box)->anchor_at({0.5f, 0.5f}, {0, 0}, steps.box_size());
   panel.PanelSellBuy = deal;
 
   Image* icon = ui::make_image(box, "IcCurItem");
@@ -138,45 +239,10 @@
   price->color = kText;
   panel.t_sb_price = price;
 
-  std::vector<int> steps;
-  // The steps come from the content once it is ready. Without it, or with an empty list there, the
-  // six built-in steps are used, so the row still has its buttons.
-  if (ContentStore& store = engine.service<ContentStore>(); store.ready()) steps = store.content().interface.trade_quantity_steps;
-  if (steps.empty()) steps = {-10, -5, -1, 1, 5, 10};
-  const float step_w = 44, count_w = 60;
-  // Six steps give 6 * 48 + 60 = 348, so x starts at -174. After three steps x is -30, which
-  // centres the 60 wide count on 0, and the last button ends at 174.
-  const float row_w = static_cast<float>(steps.size()) * (step_w + 4) + count_w;
-  float x = -row_w / 2;
   // The listeners run long after this function has returned, so they hold a Ref and test it before
   // the call.
   Ref<Tradeanel_Scripts> ref = &panel;
-  bool count_placed = false;
-  for (int step : steps) {
-    // The count goes in just before the first positive step, so the list has to run from negative
-    // to positive for it to stand between the two groups. count_placed keeps later positive steps
-    // from making another.
-    if (step > 0 && !count_placed) {
-      Text* count = ui::make_text(box, "t_current_count_buy", "1", 14);
-      ui::rect(&count->gameObject())->anchor_at({0.5f, 1}, {x + count_w / 2, -140}, {count_w, 28});
-      count->alignment = HAlign::Center;
-      count->verticalAlignment = VAlign::Middle;
-      count->color = kText;
-      count->bold = true;
-      panel.t_current_count_buy = count;
-      x += count_w + 4;
-      count_placed = true;
-    }
-    Ref<Text> label;
-    const std::string text = (step > 0 ? "+" : "") + std::to_string(step);
-    panel_kit::labelled_button(box, "btn_step_" + std::string(step > 0 ? "p" : "m") + std::to_string(std::abs(step)),
-                               {0.5f, 1}, {x + step_w / 2, -140}, {step_w, 28}, label)
-        ->onClick.AddListener([ref, step] {
-          if (ref) ref->press_plus(step);
-        });
-    label->text = text;
-    x += step_w + 4;
-  }
+  make_step_rows(ref, box, steps);
 
   Ref<Text> buy_label, sell_label, back_label;
   // Buy and sell occupy the same rectangle, so only one of them should be active at a time.
